Regex subjects and patterns may contain four-byte GB18030 sequences, which our system-edge conversions produce for characters GBK lacks, such as emoji. Today each one reaches PCRE2 as a question mark, a digit, another question mark and another digit, so `\d` matches inside an emoji and `.` splits it. An assigned four-byte sequence should match as the single character it stands for, and matched text should keep its original bytes.

The conversion knows two shapes of character: a GBK pair, whose second byte is in 40..FE other than 7F, and a single byte. A four-byte GB18030 sequence is a lead byte, an ASCII digit, another lead byte and another digit. A digit is not a GBK trail, so each lead falls through to the final `"?"` case and each digit is copied as itself. Such sequences do occur in practice, because `Utf8ToSystemText` deliberately produces them for characters GBK lacks.

Take the emoji U+1F600, whose GB18030 bytes are 94 39 FC 36. Under the present rules it becomes the four characters `?9?6`, so `\d` finds 9 and 6 inside it and `^.$` fails on it. In a pattern it is worse, because the question marks act as quantifiers. With the new case the same bytes become F0 9F 98 80, which is one character to PCRE2. A match on it maps back to all four subject bytes.

I recognise the sequence in one helper, `FourByteAt`, and use it in both `Convert` and `SizeAt`. These two must agree on the width of every character, since `ToGbk` probably relies on `SizeAt` to walk from a checkpoint to the requested offset; if only one of them changed, later group offsets would be wrong. The new case cannot take over a valid GBK pair, because it needs a digit where a pair needs a trail byte. Decoding to the real character is better than emitting a single `"?"`, since different emoji would otherwise match each other and an emoji in a pattern would still be a quantifier.

For the decoding I call `ConvertCharset` with GB18030 on just those four bytes. The `GbkTable` entries cannot hold the result, because they pack at most three UTF-8 bytes under a length byte, and a second table would cost memory and start-up time for rare characters. The price is one iconv conversion per such sequence, both when converting and when mapping back, which I accept; ordinary GBK text never reaches that call. I avoid `SystemTextToUtf8` because the optional result of `ConvertCharset` tells me clearly when the charset is unknown. The helper accepts only exactly one multi-byte UTF-8 character. A truncated sequence, an unassigned one or a missing charset gives an empty string, and those bytes are read as they are today.

The buffer check already guarantees four free bytes before each character, which is enough for the longest UTF-8 form, so only its comment has to change. The comment describing the character structure also needs the new shape, and the description of `Convert` in its header should follow separately. Tests should pin down that `^.$` matches the emoji and returns its four bytes, that `\d` finds nothing in it, and that a group after several emoji, beyond the first 256 UTF-8 bytes, still maps to the right GBK offset. A subject ending in 94 39 should still convert to `?9`.

@@ -16,8 +16,10 @@
 // GBK character at a time, with a table built once through iconv.
 //
 // A character is a lead byte 81..FE followed by a trail byte 40..FE other than 7F (the GBK code
-// structure), or else one byte. A byte below 80 is itself; a pair GBK assigns a character to becomes that
-// character; any other byte or pair becomes "?". PCRE2 therefore always sees valid UTF-8.
+// structure), or an assigned four-byte GB18030 sequence (lead, digit, lead, digit), which the conversions
+// at the system edges produce for characters GBK lacks, or else one byte. A byte below 80 is itself; a pair
+// GBK assigns a character to and a four-byte sequence become their character; any other byte or pair
+// becomes "?". PCRE2 therefore always sees valid UTF-8.
 class GbkTable {
 public:
     static const GbkTable& Instance() {
@@ -84,6 +86,21 @@
     size_t utf8;
 };
 
+// UTF-8 bytes of the four-byte GB18030 sequence at position i; empty when there is none or it has no
+// character. Its digits are no GBK trail bytes, so a GBK pair is never taken for one. These characters are
+// rare, so each is converted on its own instead of through a table.
+inline std::string FourByteAt(const unsigned char* s, size_t n, size_t i) {
+    auto isDigit = [](unsigned char b) { return b >= '0' && b <= '9'; };
+    if (n - i < 4 || !GbkTable::IsLead(s[i]) || !isDigit(s[i + 1]) || !GbkTable::IsLead(s[i + 2]) ||
+        !isDigit(s[i + 3]))
+        return {};
+    auto utf8 = ConvertCharset(std::string(reinterpret_cast<const char*>(s + i), 4), "GB18030", "UTF-8");
+    // A rejected sequence comes out with "?", so only one multi-byte character counts.
+    if (!utf8 || utf8->size() < 2) return {};
+    if (utf8->size() != Utf8CharLength(static_cast<unsigned char>(utf8->front()))) return {};
+    return *utf8;
+}
+
 inline CharSize SizeAt(const GbkTable& table, const unsigned char* s, size_t n, size_t i) {
     unsigned char b = s[i];
     if (b < 0x80) return {1, 1};
@@ -91,6 +108,7 @@
         uint32_t packed = table.Pair(b, s[i + 1]);
         return {2, packed ? static_cast<size_t>(packed >> 24) : 1};
     }
+    if (std::string four = FourByteAt(s, n, i); !four.empty()) return {4, four.size()};
     return {1, 1};
 }
 
@@ -116,8 +134,8 @@
                 nextBlock += ConvertedText::kBlock;
             }
         }
-        // Every GBK character is at most 3 UTF-8 bytes from at most 2 GBK bytes; a single byte gives
-        // one. Grow when the worst case of the rest would not fit.
+        // A GBK pair gives at most 3 UTF-8 bytes, a four-byte sequence at most 4, a single byte one.
+        // Grow when the longest character would not fit.
         if (out.utf8.size() - u < 4) {
             out.utf8.resize(out.utf8.size() * 2 + 8);
             dst = out.utf8.data();
@@ -137,6 +155,11 @@
                 dst[u++] = '?';
             }
             i += 2;
+            continue;
+        }
+        if (std::string four = FourByteAt(s, n, i); !four.empty()) {
+            for (char c : four) dst[u++] = c;
+            i += 4;
             continue;
         }
         dst[u++] = '?';
